The render destination checks have two refusals that no test pins down. One is a duplicate file name in collect mode, which must fail with a message although existing files are accepted there without a question. The other is cancelling the question when existing files are to be deleted, which must leave those files untouched. Please cover both, because a silent regression in the second case would destroy user recordings.

Collect mode accepts existing files without asking and gathers them in m_filesToOverwrite, and the check that compares this set describes a successful call. Likewise, the test of deletion after consent clicks Ok, expects true and then expects old.wav to be gone. Both describe the path on which the check agrees. What is missing is the opposite answer in the same two situations, where a regression would be quiet.

In collect mode, the quiet failure comes from the container. m_filesToOverwrite is a QSet, so a name given twice appears in it once at most. If the check stopped refusing duplicates in this mode, the caller could not notice it from the collected files, and one render would overwrite the other. The documented contract for the mode is that conflicts are still reported, so I give it take.wav twice and expect false, one message about a name used twice, and the errorShown flag set. Neither file exists, so the refusal can only come from the duplicate.

For deletion, the contract is that existing files go once the user has agreed. With old.wav and an Ok click, the present test ends with the file deleted. It would pass just as well if the deletion happened before the question was answered. The new case uses one.wav and two.wav with a Cancel click: the call returns false, and both files must still hold the content RIFF. I compare the content instead of asking whether the files exist, because a file that has been emptied is as much a loss as one that has been deleted. TScratchFolder::Read returns an empty array for a missing file, so this one comparison catches both kinds of damage.

After the cancelled call, the same test repeats it with the same request and clicks Ok. Now the result is true and both files are gone. This shows that a refusal does not linger in the request, and that consent covers the whole list and not just its first name. Each call has its own TModalAnswers in its own block, since that class fails the test when an answer stays unused or when a window opens without one. A second window after Cancel would therefore be caught without a further assertion.

I considered adding a Cancel click to the existing consent test, but a separate test names the broken promise when it fails. I also considered a loop over the modes for the duplicate, but silent mode fails without a message, so the expectations would need a branch. I leave the wording of the deletion question unasserted, because the promise here concerns the files and not the text. What collect or silent mode does when deletion is requested also stays out, since the contract speaks only of deleting after the user agreed. No production code has to change for these cases, and the existing tests keep their expectations.

@@ -205,6 +205,19 @@
               QSet<TFileName>({TFileName(m_folder.Path("a.wav")), TFileName(m_folder.Path("b.wav"))}));
 }
 
+TEST_F(RenderDestinationChecks, CollectModeStillReportsANameUsedTwice)
+{
+    m_request.m_mode = EDestinationCheckMode::Collect;
+    TModalAnswers user;
+    user.Click(QMessageBox::Ok);
+    // The collected files are a set, which holds a name only once, so the caller could not find
+    // the duplicate there. The check itself has to refuse it and say so.
+    EXPECT_FALSE(CheckRenderDestinationFiles(m_request, Names({"take.wav", "take.wav"})));
+    ASSERT_EQ(user.Texts().size(), 1);
+    EXPECT_TRUE(user.Texts()[0].startsWith("The following destination file name is used twice"));
+    EXPECT_TRUE(ErrorShown());
+}
+
 TEST_F(RenderDestinationChecks, ExistingFilesAreDeletedAfterConsent)
 {
     Existing("old.wav");
@@ -214,6 +227,29 @@
     // answered with Ok.
     EXPECT_TRUE(CheckRenderDestinationFiles(m_request, Names({"old.wav"}), {}, EDestinationNaming::None, true));
     EXPECT_FALSE(QFile::exists(m_folder.Path("old.wav")));
+}
+
+TEST_F(RenderDestinationChecks, CancellingKeepsTheFilesThatWereToBeDeleted)
+{
+    Existing("one.wav");
+    Existing("two.wav");
+    const TFileNameList names = Names({"one.wav", "two.wav"});
+    {
+        TModalAnswers user;
+        user.Click(QMessageBox::Cancel);
+        EXPECT_FALSE(CheckRenderDestinationFiles(m_request, names, {}, EDestinationNaming::None, true));
+    }
+    // The content is compared, so that an emptied file counts as a loss just as a missing one.
+    EXPECT_EQ(m_folder.Read("one.wav"), QByteArray("RIFF"));
+    EXPECT_EQ(m_folder.Read("two.wav"), QByteArray("RIFF"));
+    {
+        // The refusal is not remembered: the same request asks again, and Ok covers both files.
+        TModalAnswers user;
+        user.Click(QMessageBox::Ok);
+        EXPECT_TRUE(CheckRenderDestinationFiles(m_request, names, {}, EDestinationNaming::None, true));
+    }
+    EXPECT_FALSE(QFile::exists(m_folder.Path("one.wav")));
+    EXPECT_FALSE(QFile::exists(m_folder.Path("two.wav")));
 }
 
 TEST_F(RenderDestinationChecks, AnExistingFileInAReadOnlyFolderThatCannotBeDeletedStopsTheCheck)
